The major rules tests look mostly at refusals. The one save they make is refused, so a fault that blocked every valid major, or lost it on the way to the database, would go unnoticed. Extend the tests to cover saves that should succeed: a new major is stored, a stored major can be renamed under its own code, and an accepted save inside a caller's transaction is undone when the caller rolls back. Also cover one code used by two unsaved majors, a code of exactly the longest permitted length, and an unknown department chosen by the clerk.

The tests of `applyMajorRules` work in two ways today. The tables of cases go through `expectCases`, which appends a row, asks the core to check it and cancels the row again. The other way is a real call to `m.save()`, and the single test that makes one expects `Outcome::Refused`. A row that passes therefore never gets further than the check. No test shows that a fitting major ends up in `bs_Major`.

That is a real gap, because the rules exist to guard a save. Take the case named "fit", with code "00102", name "电子商务" and 3 years. Under the present lines its only expectation is that no refusal comes back, and the row is then cancelled, so the table still holds the one major from `SetUp`. If the save refused the same row, or dropped it without a word, the suite would stay green.

The first thing I want is a test that appends this row as the admin, saves it and reads the database back. With the new lines the count goes from 1 to 2, and the name stored under "00102" must be "电子商务". I compare the outcome with `Refused` through `ASSERT_NE` and do not name a success value, because the present test only relies on `Refused`. The two reads from the table then prove the success better than an outcome value would.

The second case is a change to a stored major. The rules forbid using a code twice, in the table or among the loaded rows, and a stored row is present in both places. A uniqueness check that forgets to leave out the row itself would refuse every change to an existing major. So the test renames "00101" to "计算机网络", keeps the code, saves, and expects the new name with the count still at 1. All present cases use new rows, so none of them would catch that mistake.

The third case concerns transactions. The present test holds the refused save to leaving the caller's transaction alone, and the accepted save deserves the same check. `db::Transaction` promises that a scope opened inside another one is only a savepoint, and that the outer scope decides. I save an accepted row inside an outer transaction, expect `inTransaction()` to be still true and the count to be 2, then roll back the outer scope and expect 1 again. A save that committed on its own account would leave 2 there.

The fourth case is a duplicate that the database cannot know about yet. The refused-save test filters the data set so that "00101" is not loaded, which makes the database the only place to find the clash. The opposite situation is two new majors with the code "00102", neither of them stored. The header of the rules says that a code may not be used twice among the loaded rows, so the save must be refused. The count must stay at 1, which also shows that the first of the two rows was not written alone.

For that case I post the first row explicitly before appending the second. The data set keeps an edited row in a buffer until `post()`, and I prefer the test to state that step than to depend on what `append()` does with an open buffer. I do not compare the text of the refusal. The wording for a clash between unsaved rows is probably the same as for a stored one, but that still has to be checked, and the outcome and the untouched table are what matter here.

Two small cases fit into the existing tables. The code "00102345" has 8 characters and is refused with a message that gives 7 as the longest length, but no case sits on the limit itself. With "0010234", which has exactly 7 characters, a comparison that is off by one would show up as an unexpected refusal. Today such a mistake would pass, because "00102" is well below the limit and "00102345" is above it.

The other table case belongs to the clerk. The clerk's table has a refusal for "001", which exists but is not granted, and the claim that an unknown department gets the same text is only shown for the admin. I add department "009" for the clerk, with the expected text "第2行：科系代码[009]不存在或您无权使用该科系！" and the column `DepartNO`. The row number is 2 because the major from `SetUp` is the first loaded row. The two refusals then stand next to each other and differ only in the code.

Several of these tests need to append a filled row that stays in place for a save. `checkNew` cannot serve, since it cancels its row, and the loop that does the work now sits inside the refused-save test. I move that loop into a small fixture method and let the old test use it, so its steps stay the same. Counting the majors and reading one name are needed repeatedly too, so they become fixture methods next to it.

These helpers belong in `MajorRules` and not in the shared `RulesFixture`. Two of them know the table `bs_Major`, and the shared fixture is used by the rules tests of other windows, which do not need them. The name lookup builds its statement from a code written in the test itself, in the same manner as the literal statements already used there. A missing row gives an empty name, which fails the comparison clearly.

No existing check is loosened: the refused save still has to give its text and leave the stored count at 1. The opening comment of the file describes what the suite covers and speaks only of the refused save, so it has to mention stored rows and the accepted save as well. The new tests use the same parameterised suite, so they run on every database kind it is instantiated for. That matters most for the rollback case, which depends on savepoints.

@@ -1,8 +1,9 @@
 /*
  * Tests the major rules on bs_Major as the admin and as a clerk granted one department. It checks
  * the order in which a candidate row's faults are reported, which departments a user may choose,
- * and that a refused save leaves an enclosing transaction open and intact. SetUp stores two
- * departments, one major '00101' under '001' and the clerk's grant on '002'.
+ * that a fitting new or changed row reaches the database, and that neither a refused nor an
+ * accepted save ends an enclosing transaction. SetUp stores two departments, one major '00101'
+ * under '001' and the clerk's grant on '002'.
  */
 #include "modules/base/major_rules.h"
 #include "rulesfixture.h"
@@ -38,6 +39,20 @@
              })
             conn().exec(QString::fromUtf8(sql));
     }
+
+    // Appends a row with the values and leaves it pending for a save (checkNew cancels its row).
+    void appendRow(const QVariantMap& values) {
+        ds().append();
+        for (auto [field, value] : values.asKeyValueRange())
+            ds().setValue(field, value);
+    }
+
+    // What the database holds now, whatever the data set shows.
+    int majorCount() { return conn().scalar(QStringLiteral("select count(*) from bs_Major")).toInt(); }
+    QString majorName(const char* code) {
+        const QString sql = QStringLiteral("select MajorName from bs_Major where MajorNO='%1'");
+        return conn().scalar(sql.arg(QString::fromUtf8(code))).toString();
+    }
 };
 
 // The department defaults to '001', which already holds major '00101'.
@@ -57,6 +72,7 @@
     prandel::applyMajorRules(open(QStringLiteral("bs_Major")));
     expectCases({
         {"fit", major("00102", "电子商务", 3), {}, {}},
+        {"code of the longest length", major("0010234", "电子商务", 3), {}, {}},
         {"no code", major("", "电子商务", 3), kRequired, QStringLiteral("MajorNO")},
         {"no name", major("00102", "", 3), kRequired, QStringLiteral("MajorName")},
         {"no length of study", major("00102", "电子商务", QVariant()), kRequired,
@@ -82,6 +98,8 @@
     prandel::applyMajorRules(open(QStringLiteral("bs_Major")));
     expectCases({
         {"granted department", major("00202", "模具", 3, "002"), {}, {}},
+        {"unknown department", major("00901", "旅游", 3, "009"),
+         QStringLiteral("第2行：科系代码[009]不存在或您无权使用该科系！"), QStringLiteral("DepartNO")},
         {"department of another user", major("00102", "电子商务", 3, "001"),
          QStringLiteral("第2行：科系代码[001]不存在或您无权使用该科系！"), QStringLiteral("DepartNO")},
     });
@@ -98,9 +116,7 @@
         // A change made in the outer transaction before the save; it must survive both the refused
         // save and the commit.
         conn().exec(QStringLiteral("update bs_Depart set DepartName='机电系' where DepartNO='002'"));
-        ds().append();
-        for (auto [field, value] : major("00101", "重复", 3, "002").asKeyValueRange())
-            ds().setValue(field, value);
+        appendRow(major("00101", "重复", 3, "002"));
         const core::Result r = m.save();
         ASSERT_EQ(r.outcome, core::Result::Outcome::Refused);
         EXPECT_TRUE(r.refusal.text.startsWith(QStringLiteral("当前专业代码已经存在!")))
@@ -113,7 +129,58 @@
         conn().scalar(QStringLiteral("select DepartName from bs_Depart where DepartNO='002'")).toString(),
         QStringLiteral("机电系"));
     // Only the major from SetUp is stored; the refused row was never written.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from bs_Major")).toInt(), 1);
+    EXPECT_EQ(majorCount(), 1);
+}
+
+TEST_P(MajorRules, AcceptedSaveStoresTheNewMajor) {
+    UserScope admin(QStringLiteral("admin"));
+    core::Maintenance& m = open(QStringLiteral("bs_Major"));
+    prandel::applyMajorRules(m);
+    appendRow(major("00102", "电子商务", 3));
+    const core::Result r = m.save();
+    ASSERT_NE(r.outcome, core::Result::Outcome::Refused) << r.refusal.text.toStdString();
+    EXPECT_EQ(majorCount(), 2);
+    EXPECT_EQ(majorName("00102"), QStringLiteral("电子商务"));
+}
+
+// A stored major holds its own code in the table and among the loaded rows; that is no duplicate.
+TEST_P(MajorRules, StoredMajorMayBeRenamedUnderItsOwnCode) {
+    UserScope admin(QStringLiteral("admin"));
+    core::Maintenance& m = open(QStringLiteral("bs_Major"));
+    prandel::applyMajorRules(m);
+    ds().first();
+    ds().setValue(QStringLiteral("MajorName"), QStringLiteral("计算机网络"));
+    const core::Result r = m.save();
+    ASSERT_NE(r.outcome, core::Result::Outcome::Refused) << r.refusal.text.toStdString();
+    EXPECT_EQ(majorCount(), 1);
+    EXPECT_EQ(majorName("00101"), QStringLiteral("计算机网络"));
+}
+
+TEST_P(MajorRules, AcceptedSaveIsUndoneWithTheCallersTransaction) {
+    UserScope admin(QStringLiteral("admin"));
+    core::Maintenance& m = open(QStringLiteral("bs_Major"));
+    prandel::applyMajorRules(m);
+    db::Transaction outer(conn());
+    appendRow(major("00102", "电子商务", 3));
+    const core::Result r = m.save();
+    ASSERT_NE(r.outcome, core::Result::Outcome::Refused) << r.refusal.text.toStdString();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(majorCount(), 2);
+    outer.rollback();
+    EXPECT_EQ(majorCount(), 1);
+}
+
+// Neither row is stored yet, so only the loaded rows can tell that the code is used twice.
+TEST_P(MajorRules, CodeMayNotBeUsedByTwoNewRows) {
+    UserScope admin(QStringLiteral("admin"));
+    core::Maintenance& m = open(QStringLiteral("bs_Major"));
+    prandel::applyMajorRules(m);
+    appendRow(major("00102", "电子商务", 3));
+    ds().post();
+    appendRow(major("00102", "重复", 3, "002"));
+    const core::Result r = m.save();
+    ASSERT_EQ(r.outcome, core::Result::Outcome::Refused);
+    EXPECT_EQ(majorCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MajorRules, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
